Let the DC-blocking input routines come to rest during digital silence. Today the DC estimate of a channel only decays geometrically when the input turns to zeros. The routines therefore keep emitting ever smaller residues, which pass through the subnormal float range, and the carried estimate itself ends up as a subnormal double that never reaches zero. Subnormal arithmetic is slow on many processors, so long pauses can cost more than music. After a sustained run of zero samples, a channel's estimate should become exactly zero and its output exact zeros, in mono and stereo, without audibly changing the filter.

The DC blocker subtracts a running estimate `s` from each sample and then moves `s` by `c` times the difference. When the input is zero, the difference is simply `-s`, so each sample multiplies the estimate by `1 - c`. That is a geometric decay, and nothing in `dc_block` or in the two routines that call it ever ends it. The value left in `s` after the loop goes straight back into `dc_state_left` or `dc_state_right`, and the next call carries on from there.

At 44100 Hz `c` is about 0.001, so one call of 1152 zero samples shrinks the estimate to roughly 0.316 of its value. Starting from an estimate of 1000, the float output falls below the smallest normal float, about 1.2e-38, during the 82nd silent call, which is a little over two seconds in. For about fifteen calls after that, the history receives subnormal floats. Whatever reads the history next probably multiplies those values by window coefficients, so the cost is likely to spread beyond this stage.

The double state has the same problem later and for longer. It becomes subnormal after about 620 silent calls, roughly 16 seconds. It then stalls at around 500 times the smallest double, because `c * diff` rounds to zero there and the update no longer changes `s`. From that point on, every silent sample is computed from a subnormal state until real signal returns. A recording with a long digital pause is ordinary input, so this is worth handling.

I want to drop the estimate to exactly 0.0 once it is negligible. With `s` at zero and a zero sample, `dc_block` returns 0.0 and leaves `s` at zero, so the channel stays at rest without any special silent path. The check belongs at the end of a call, where the state is stored, and not inside `dc_block`. A comparison per sample would put extra work into the recursive loop for a condition that changes at most once per pause.

Checking once per call means the threshold needs some margin, because an estimate just above it still decays through one more full call. I choose 1e-30. At 8000 Hz, where 44.1 divided by the rate gives a `c` of about 0.0055, a silent call shrinks the estimate by a factor of about 580. The smallest residue is then about 1.7e-33, still a comfortable distance above the subnormal float range. At higher rates the decay per call is slower and the margin is larger.

The threshold is also harmless to real signal. One PCM step is 1, and an estimate below 1e-30 disappears completely when it is subtracted from a nonzero integer sample in double precision. The first nonzero sample after a pause therefore gives the same output whether the estimate was 5e-31 or 0.0. The results that differ are the residues on zero samples, which become 0.0, and the stored estimate itself.

Two calls at 44100 Hz show the difference. If the estimate enters a silent call at 1000, the first output is -1000 and about 316 is stored, both today and afterwards, because 316 is nowhere near the threshold. If it enters at 2e-30, the outputs run from -2e-30 to about -6.3e-31 in both versions. Today 6.3e-31 is then stored and the next silent call emits more residues. With the threshold, 0.0 is stored and the next silent call writes only zeros.

Mono and stereo need the same rule in the three places where a state is stored, so I prefer to put loading, filtering and storing one channel into a single helper, `dc_block_channel`, with a byte stride of 2 for mono and 4 for stereo. Stereo then makes two passes over the input instead of one interleaved pass. The two estimates never influence each other, so the order between channels does not affect the results. Within a channel the samples must still be taken oldest first, and that comment moves along with the loop.

Switching the processor to flush subnormals to zero would be the other obvious remedy. That setting is platform-specific and applies to the whole thread, so an input routine would be changing the arithmetic of its caller. A plain comparison keeps the effect inside this stage and behaves the same everywhere. The struct needs no new field either, so the set-up code of the layers, which passes its state to `input_stage_select`, is unaffected.

A test should drive a channel to a large estimate, feed zeros for about 70 calls at 44100 Hz, and check that the state equals 0.0 and that a further silent call writes exact zeros. It should also check that one silent call after an estimate of 1000 leaves about 316, so that the threshold cannot creep upwards unnoticed. For stereo, the useful case is one silent channel beside one carrying signal: the silent estimate must settle while the other keeps tracking. Any existing long-silence check that compares residues bit for bit would still have to be looked at, though I think one is unlikely.

@@ -3,12 +3,14 @@
  * reverse so that the newest lands at element 0. input_stage_select picks one of four routines,
  * mono or stereo, with or without DC removal, and resets the filter state they share. It has to
  * run before a stream's first DC-blocking call, and the same state must then be passed to every
- * call so the DC estimates carry over.
+ * call so the DC estimates carry over. An estimate that has decayed to a negligible value is
+ * stored as zero at the end of a call, so sustained digital silence comes out as exact zeros.
  */
 #include "input/input_stage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velqa::input {
 namespace {
@@ -37,6 +39,31 @@
   return static_cast<float>(diff);
 }
 
+// DC estimates smaller than this are dropped at the end of a call. The value is far below one
+// PCM step, yet leaves room above the smallest normal float (about 1.2e-38) for one more call of
+// decay: at 8000 Hz a silent call shrinks the estimate by a factor of about 580.
+constexpr double DC_STATE_FLOOR = 1e-30;
+
+// The DC estimate to carry into the next call. On zero input s only decays geometrically, so
+// without the floor it would turn subnormal, which is slow to compute with, and never reach zero.
+inline double settle_dc_state(double s) {
+  return std::abs(s) < DC_STATE_FLOOR ? 0.0 : s;
+}
+
+// Filters one channel of a call into elements 0..1151 of its history and updates its DC estimate.
+// `input` points at the channel's first sample, `stride` is the distance in bytes to its next.
+inline void dc_block_channel(double& state, double c, const uint8_t* input, int32_t stride,
+                             ChannelBuffer& buffer) {
+  double s = state;
+  // The filter is recursive, so samples must be taken oldest first even though they are stored
+  // backwards.
+  for (int32_t n = 0; n < CALL_SAMPLES; ++n) {
+    buffer[CALL_SAMPLES - 1 - n] = dc_block(s, c, read_sample(input + stride * n));
+  }
+  // Once per call is enough: the floor leaves room for a whole call of further decay.
+  state = settle_dc_state(s);
+}
+
 }  // namespace
 
 void input_copy_mono(InputStageState&, const uint8_t* input, ChannelBuffer& left, ChannelBuffer&) {
@@ -59,29 +86,16 @@
 void input_dc_block_mono(InputStageState& state, const uint8_t* input, ChannelBuffer& left,
                          ChannelBuffer&) {
   age_history(left);
-  const double c = state.dc_coef;
-  double s = state.dc_state_left;
-  // The filter is recursive, so samples must be taken oldest first even though they are stored
-  // backwards.
-  for (int32_t n = 0; n < CALL_SAMPLES; ++n) {
-    left[CALL_SAMPLES - 1 - n] = dc_block(s, c, read_sample(input + 2 * n));
-  }
-  state.dc_state_left = s;
+  dc_block_channel(state.dc_state_left, state.dc_coef, input, 2, left);
 }
 
 void input_dc_block_stereo(InputStageState& state, const uint8_t* input, ChannelBuffer& left,
                            ChannelBuffer& right) {
   age_history(left);
   age_history(right);
-  const double c = state.dc_coef;
-  double s_left = state.dc_state_left;
-  double s_right = state.dc_state_right;
-  for (int32_t n = 0; n < CALL_SAMPLES; ++n) {
-    left[CALL_SAMPLES - 1 - n] = dc_block(s_left, c, read_sample(input + 4 * n));
-    right[CALL_SAMPLES - 1 - n] = dc_block(s_right, c, read_sample(input + 4 * n + 2));
-  }
-  state.dc_state_left = s_left;
-  state.dc_state_right = s_right;
+  // The channels share no filter state, so each can be filtered in a pass of its own.
+  dc_block_channel(state.dc_state_left, state.dc_coef, input, 4, left);
+  dc_block_channel(state.dc_state_right, state.dc_coef, input + 2, 4, right);
 }
 
 InputStageFn input_stage_select(InputStageState& state, int32_t coded_rate, int32_t filter_select,
